When a vShield Manager reply in UTF-16 or UTF-32 is not well-formed, the refusal cause gives the wrong position. It says "at byte N", but N counts bytes of the UTF-8 text that pugixml converts the reply to, not bytes of the reply as received. Anyone who looks up that byte in a captured reply lands in the wrong place, usually far too early. For these encodings the cause should name the byte of the reply itself. The wording stays the same, and so do the positions given for replies in other encodings.

The refusal text for a malformed reply is built from parsed.description() and parsed.offset, joined by " at byte ". The offset is pugixml's own, and pugixml counts it in the character data it actually parses. For a UTF-8 reply that data is the caller's buffer, so the number is right. parseReply asks for automatic encoding detection, however, so a UTF-16 or UTF-32 reply is also accepted. pugixml first converts such a reply to UTF-8 in a separate buffer, and the offset then refers to that buffer.

The text just above it, for a reply that is too dense, reports std::to_string(size) bytes of XML, which is the size of the reply as received. The two causes therefore use different units for the same input. A UTF-16 reply of mostly ASCII markup takes two bytes per character but only one after conversion, so the reported position is roughly half of the real one.

Take a UTF-16 little-endian reply with a byte order mark, and suppose the parser stops after eight ASCII characters. The mark becomes three bytes of UTF-8 and the characters take eight, so parsed.offset is 11 and the cause says "at byte 11". In the reply the mark takes two bytes and the characters sixteen, so the right answer is byte 18. The mark needs no special case, because it is converted like any other character.

A character outside the Basic Multilingual Plane shows why a fixed factor does not work. Suppose a UTF-16 reply without a mark starts with <a> and one such character, and the parser stops right after it. The offset is 3 plus 4, which is 7, while the reply has used 6 plus 4, which is 10 bytes. Multiplying 7 by two would give 14. The position has to be found by walking the characters.

The walk is possible because the conversion writes to its own buffer and leaves the wide reply untouched. I read one code unit at a time in the byte order given by parsed.encoding, add the UTF-8 length of each character, and stop at the character that would pass the offset. This belongs in small helpers beside BudgetScope in the anonymous namespace, so that the return statement only exchanges one number for another. Rewording the cause to say that the offset refers to converted text would be shorter, but it would leave the reader to do this arithmetic by hand.

The walk must count exactly what pugixml's decoder produces. A surrogate pair in UTF-16 gives four bytes of UTF-8 and takes four bytes of the reply. As far as I know, pugixml drops a surrogate without its partner and writes nothing for it, so such a unit must count as zero bytes and still be stepped over. In UTF-32 every unit is one character, and a value above 0xFFFF takes four bytes. If the offset falls inside a character, I report the first byte of that character.

The end of the buffer needs care too. The loop runs only while a whole code unit remains, so a stray last byte is never read as a unit. When a leading surrogate is the last unit, taking the next unit with substr gives an empty or one-byte view. Its value is then below 0x100 and cannot pass for a trailing surrogate, so no separate bounds check is needed. An offset at the very end of the converted text gives the end of the last whole unit.

Every encoding other than UTF-16 and UTF-32 keeps pugixml's offset. For UTF-8 that is already correct, and walking the buffer would even be wrong, because the parser has rewritten it in place. Latin-1 stays as it is for a related reason: pugixml probably parses a pure ASCII Latin-1 reply in place too, so after the parse I cannot trust the buffer to show what was converted. The offset can differ there only by the number of non-ASCII characters before the error. The walk runs only after a parse has failed, so an accepted reply costs nothing extra.

A test should encode one malformed document as UTF-8 and as UTF-16 and UTF-32 in both byte orders. For ASCII text without a mark, the reported byte should be the UTF-8 position times two or four. One case with a mark and one with a surrogate pair before the error should pin down the exact sums. The UTF-8 cause should stay character for character the same, since DraskelSm.cpp takes its replies through parseReply and the cause is meant for the REST status.

@@ -1,5 +1,6 @@
 #include "vshield/ReplyParse.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +44,53 @@
   ~BudgetScope() { budget.active = false; }
 };
 
+// The code unit that bytes holds.
+std::uint32_t codeUnit(std::string_view bytes, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+std::size_t utf8Length(std::uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The byte of the reply at which the parse stopped. pugixml converts a UTF-16 or UTF-32 reply to
+// UTF-8 in a buffer of its own and counts its offset there; the reply stays as it came, so its
+// characters are walked until their UTF-8 form reaches the offset. An offset inside a character
+// gives that character's first byte. For other encodings pugixml's offset is returned.
+std::size_t replyOffset(std::string_view reply, const pugi::xml_parse_result& parsed) {
+  const auto offset = static_cast<std::size_t>(parsed.offset);
+  const bool utf16 = parsed.encoding == pugi::encoding_utf16_le || parsed.encoding == pugi::encoding_utf16_be;
+  const bool utf32 = parsed.encoding == pugi::encoding_utf32_le || parsed.encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32) return offset;
+
+  const bool bigEndian = parsed.encoding == pugi::encoding_utf16_be || parsed.encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf16 ? 2 : 4;
+  std::size_t at = 0;
+  std::size_t converted = 0;
+  while (at + width <= reply.size()) {
+    const std::uint32_t unit = codeUnit(reply.substr(at, width), bigEndian);
+    std::size_t taken = width;
+    std::size_t length = utf8Length(unit);
+    if (utf16 && unit >= 0xD800 && unit < 0xE000) {
+      const std::uint32_t next = codeUnit(reply.substr(at + width, width), bigEndian);
+      const bool pair = unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      taken = pair ? 2 * width : width;
+      length = pair ? 4 : 0;  // pugixml drops a surrogate without its partner
+    }
+    if (converted + length > offset) break;
+    converted += length;
+    at += taken;
+  }
+  return at;
+}
+
 }  // namespace
 
 ReplyParse parseReply(pugi::xml_document& doc, char* data, std::size_t size, std::size_t treeLimit) {
@@ -61,7 +109,7 @@
                        " bytes for " + std::to_string(size) + " bytes of XML"};
   }
   return {false, std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                     std::to_string(parsed.offset)};
+                     std::to_string(replyOffset({data, size}, parsed))};
 }
 
 std::string objectCountRefusal(std::size_t objects, std::size_t sizeLimit) {
